When the planner's window class cannot be registered, or its top-level window cannot be created, the exception says only which of the two failed. The reason Windows gives is lost, so a startup failure on someone else's machine cannot be diagnosed from its message. Both messages should also carry the Windows error number and the system's description of it, where Windows supplies them. The present wording should stay at the front.

Two startup steps throw a std::runtime_error with a fixed sentence. RegisterWindowClass calls GetLastError only to compare the result with ERROR_CLASS_ALREADY_EXISTS, and then throws without the value it has just read. CreateWindowFrame does not ask for the error at all when CreateWindowExW returns null. In both cases Windows has probably recorded a precise reason, and that reason is gone once the exception leaves the function.

Take a registration that fails with error 87. Today the message is "cannot register the planner's window class", and any other failing code except ERROR_CLASS_ALREADY_EXISTS gives the same sentence. With the new code it becomes "cannot register the planner's window class (Windows error 87: The parameter is incorrect.)" on an English system. A creation that fails with 1407 likewise changes from "cannot create the planner's window" to that sentence followed by "(Windows error 1407: Cannot find window class.)". The number matters as much as the text, because the text follows the system's language while the number can be looked up anywhere.

I want one helper for both throws, so that the two messages have the same form. Throwing std::system_error would be shorter and would still be caught as std::runtime_error, but its text comes from the standard library, and the encoding of that text depends on the library and the system code page. The planner speaks UTF-8, and Narrow already converts from UTF-16, so calling FormatMessageW and narrowing the result keeps the message in the right encoding. The exception type stays exactly std::runtime_error, so handlers that catch it keep working. Code that compares the whole text would notice the addition, and that still has to be checked; a comparison of the beginning still holds.

The error has to be read before anything else can overwrite it. In RegisterWindowClass I store it once, directly after the failed call, and use the same value for the comparison and the message. In CreateWindowFrame it is read in the throw itself, straight after the null check. The helper takes the sentence as a const char*, so no string is allocated before GetLastError runs. A window can also fail to be created with the last error at 0; adding the system's text for 0 would then claim success, so the helper keeps the plain sentence in that case. If FormatMessageW has no text for a code, or the text does not fit the buffer, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and the trailing white space is trimmed so that the closing bracket follows the text directly.

ERROR_CLASS_ALREADY_EXISTS must remain harmless, and a test that makes a second window in the same process pins that down. The failures themselves are hard to provoke reliably from a test. If one is forced, the test should check the original sentence at the start and the number after it, but not the system's wording, which varies with language and Windows version.

@@ -51,6 +51,24 @@
  private:
   int& depth_;
 };
+
+// The exception for a Windows call that failed: what could not be done, then the error's number
+// and the system's text for it. The caller reads GetLastError before any other call can change it.
+std::runtime_error WindowsFailure(const char* what, DWORD error) {
+  // Windows may fail a call without giving a reason. The system's text for 0 reports success, so
+  // it is left out.
+  if (error == ERROR_SUCCESS) return std::runtime_error(what);
+  std::string message = std::string(what) + " (Windows error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system's text ends in white space. A length of 0 means that there is no text to add.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message += ": " + Narrow(std::wstring_view(text, length));
+  return std::runtime_error(message + ")");
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC windowProcedure) {
   WNDCLASSEXW windowClass{};
@@ -71,8 +89,11 @@
   // leaves Windows to derive one from hIcon.
   if (windowClass.hIcon == nullptr) windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   // A window made a second time in the process finds the class already registered and goes on.
-  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot register the planner's window class");
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      throw WindowsFailure("cannot register the planner's window class", error);
+    }
   }
 }
 
@@ -182,7 +203,9 @@
   window_ =
       CreateWindowExW(kWindowExStyle, kWindowClass, L"", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
-  if (window_ == nullptr) throw std::runtime_error("cannot create the planner's window");
+  if (window_ == nullptr) {
+    throw WindowsFailure("cannot create the planner's window", GetLastError());
+  }
   dpi_ = static_cast<int>(GetDpiForWindow(window_));
   // A DPI of 0 from GetDpiForWindow falls back to kStandardDpi.
   if (dpi_ <= 0) dpi_ = kStandardDpi;
